The signature tests only judge the prepared fixture files in place, while the updater has to judge a program that has just been downloaded. Nothing checks that an intact copy of the signed program, saved to another folder, gets the same verdict, or that a copy with one altered byte or a copy cut off halfway is refused. The signer and system-verdict tests also do not say what happens when the program is absent. Please cover these cases, so that a regression in how real downloads are judged shows up here. The temporary files should be removed afterwards.

The header comment describes the scope of these tests: fixtures made ahead of time, signed by the trusted publisher, signed by another one, signed and then changed, or not signed at all. These files cover the kinds of signature well, but they say little about the situation in which the updater uses the check. A download is written to some other folder, and it can arrive whole, damaged, incomplete or not at all. I want the tests to cover those four outcomes.

The absent file is the smallest gap. The signer test ends with `unsigned.exe` giving an empty string, and the system-verdict test ends with `unsigned.exe` giving a non-zero result. The declared contract settles the answer for an absent file as well: `SignerThumbprint` returns an empty string when there is no signature the system can read, and `VerifyAuthenticode` returns 0 only for a valid signature. So `missing.exe` should give an empty string in the first test and something other than 0 in the second. I do not pin the exact failure code, because the contract does not promise one.

For the other outcomes I could ask for more prepared fixtures, but that means changing whatever produces them, and a ready-made damaged file does not show how small the damage is. Deriving the copies from `signed.exe` inside the test is better. The test itself then states the difference between the accepted and the refused file, and the intact copy acts as a control for the other two. If copying alone broke the verdict, the control would fail and I would not trust the refusals.

The copies need a folder that is created and removed around each test. I put that into a fixture class derived from `SignatureTest`, so the new tests reuse `trusted_` while the existing tests do not create a folder they never use. The derived `SetUp` calls the base version first and returns if that failed fatally, because an `ASSERT_EQ` in the base only leaves the base function. `TearDown` also runs after a failed `SetUp`, so it removes the folder only when `folder_` is not empty.

One trap is that a refusal can be true for the wrong reason. If writing the damaged copy failed, the file would be absent and would be refused anyway, so the test would pass without examining any damage. The helper that saves a copy therefore expects `WriteWholeFile` to succeed, and a failed write fails the test. I likewise assert that the signed program has more than 2 bytes before anything indexes into it, which also catches an unreadable fixture.

For the altered copy I flip the lowest bit of the byte at offset 2. An executable starts with the DOS header, and that byte lies inside it, well away from the checksum and the certificate table, which an Authenticode hash leaves out. If the byte is 0x90, it becomes 0x91 and the file length stays the same. The intact copy must give 0 and be trusted, while the altered one must give a non-zero verdict and be refused. I do not assert the signer of the altered copy: the certificate is probably still readable, but the contract does not spell that case out.

For the interrupted download I keep the first half of the bytes, so a program of 10000 bytes becomes a file of 5000. The certificate table sits at the end of a signed executable, so the half file has lost some or all of it, and its header refers to data beyond the end of the file. The system then has no signature to read. The expected results are a non-zero verdict, an empty signer and a refusal.

The existing expectations stay as they are, and the program needs no change, since each new expectation follows from the declared contract and the file format. The one thing I rely on without checking is that `ReadWholeFile` and `WriteWholeFile` keep binary content intact, which their use for fixtures makes probable. If they did not, the intact copy would fail and point straight at the problem. The header comment has to mention the copies too, because it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The code-signature check on the fixtures made from the stand-in player: signed by the trusted
-// test publisher, by another publisher, signed and then changed, not signed at all.
+// test publisher, by another publisher, signed and then changed, not signed at all. Also on copies
+// of the signed one, saved as a download would be: whole, with one byte changed, cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,29 @@
   std::string trusted_, foreign_;
 };
 
+// Saves copies of the signed program in a temporary folder, the way a download arrives.
+class DownloadedCopyTest : public SignatureTest {
+ protected:
+  void SetUp() override {
+    SignatureTest::SetUp();
+    if (HasFatalFailure()) return;
+    signed_ = testsupport::ReadWholeFile(Fixture("signed.exe"));
+    ASSERT_GT(signed_.size(), 2u);
+    folder_ = testsupport::MakeTempFolder("signature");
+    ASSERT_FALSE(folder_.empty());
+  }
+  void TearDown() override {
+    if (!folder_.empty()) testsupport::RemoveFolderTree(folder_);
+  }
+  // A copy that could not be written must not pass for one that was refused.
+  std::string Save(const char* name, const std::string& bytes) {
+    const std::string path = folder_ + "\\" + name;
+    EXPECT_TRUE(testsupport::WriteWholeFile(path, bytes)) << path;
+    return path;
+  }
+  std::string signed_, folder_;
+};
+
 TEST_F(SignatureTest, OnlyTheTrustedPublishersIntactProgramPasses) {
   struct Case {
     const char* file;
@@ -50,6 +74,7 @@
   EXPECT_EQ(updater::SignerThumbprint(Fixture("signed.exe")), trusted_);
   EXPECT_EQ(updater::SignerThumbprint(Fixture("foreign.exe")), foreign_);
   EXPECT_EQ(updater::SignerThumbprint(Fixture("unsigned.exe")), "");
+  EXPECT_EQ(updater::SignerThumbprint(Fixture("missing.exe")), "");
 }
 
 TEST_F(SignatureTest, TheSystemJudgesTheSignature) {
@@ -59,6 +84,7 @@
   EXPECT_EQ(updater::VerifyAuthenticode(Fixture("foreign.exe")), updater::VerifyAuthenticode(Fixture("signed.exe")));
   EXPECT_NE(updater::VerifyAuthenticode(Fixture("tampered.exe")), 0);
   EXPECT_NE(updater::VerifyAuthenticode(Fixture("unsigned.exe")), 0);
+  EXPECT_NE(updater::VerifyAuthenticode(Fixture("missing.exe")), 0);
 }
 
 TEST_F(SignatureTest, ThePinIgnoresLetterCaseAndNeedsAThumbprint) {
@@ -69,4 +95,28 @@
   EXPECT_FALSE(updater::IsTrustedProgram(Fixture("signed.exe"), foreign_));
 }
 
+TEST_F(DownloadedCopyTest, AWholeCopyPasses) {
+  const std::string copy = Save("whole.exe", signed_);
+  EXPECT_EQ(updater::VerifyAuthenticode(copy), 0);
+  EXPECT_EQ(updater::SignerThumbprint(copy), trusted_);
+  EXPECT_TRUE(updater::IsTrustedProgram(copy, trusted_));
+}
+
+TEST_F(DownloadedCopyTest, OneChangedByteIsRefused) {
+  // Offset 2 lies in the DOS header, which the signature covers.
+  std::string bytes = signed_;
+  bytes[2] = char(bytes[2] ^ 1);
+  const std::string copy = Save("changed.exe", bytes);
+  EXPECT_NE(updater::VerifyAuthenticode(copy), 0);
+  EXPECT_FALSE(updater::IsTrustedProgram(copy, trusted_));
+}
+
+TEST_F(DownloadedCopyTest, ACopyCutShortIsRefused) {
+  // The signature stands at the end of the program: half the file has none that can be read.
+  const std::string copy = Save("half.exe", signed_.substr(0, signed_.size() / 2));
+  EXPECT_NE(updater::VerifyAuthenticode(copy), 0);
+  EXPECT_EQ(updater::SignerThumbprint(copy), "");
+  EXPECT_FALSE(updater::IsTrustedProgram(copy, trusted_));
+}
+
 }  // namespace
